In the "Representación gráfica de fracciones" window, "&Leer fracción" (F3) serves the fraction, but nothing reads back the drawing. A pupil who cannot see the rectangle has to visit its parts one by one to learn which are red. Please add an item "Leer &dibujo", with F4, to the "&Opciones" menu. It should tell, in one short Spanish message, how many parts the rectangle shows and which are coloured, with wording that suits one part, none or all coloured. The rectangle should also have a name for screen readers. Counting after a click must stay as it is.

The "&Opciones" menu has an item for the fraction, "&Leer fracción" with F3, and then goes straight to "&Salir". The fraction is only half of the exercise, because the other half is the rectangle that the pupil divides and colours. No item in that menu gives that half back in words.

The information already exists, but it is scattered. Each part's caption records its state, in the form "3 - rojo" or "3 - verde", and ParteColoreada reads it back. CbParte_Click runs through those captions after every click, but it keeps only a total, which goes into Coloreadas and Text4[1]. Which parts make up that total is lost as soon as the loop ends.

That matters to a pupil who listens to the window. With ten parts, finding out which ones are red means going to as many as ten buttons and remembering every caption. A sighted pupil gets the same answer at a glance, so one command that says it in a sentence closes a real gap in this exercise.

I want the answer to come from the parts themselves and not from the two count boxes. The total box is typed text, so it can be empty or half written while the rectangle still shows an earlier division. The buttons are what is actually drawn: their Visible state gives how many are shown, and their captions give the colours. A description built from those two facts cannot contradict the picture.

The loop in CbParte_Click already does half of this work, so I turn it into a helper, NumerosColoreados, which returns the numbers of the coloured parts instead of just their count. The click handler takes the size of that list, and the new item uses the numbers. With one reading of the captions, the count and the spoken list cannot drift apart.

The helper takes a limit. The click handler passes MaxPartes, so it examines the same ten captions as the present loop and stores the same number in Coloreadas. The description passes the number of parts shown, because the shown parts are always the first ones, according to the description of DistribuyePartes at the top of the file. A hidden part therefore can never appear in the message, whatever its caption says.

Take a rectangle of four parts with parts 1, 2 and 3 coloured. At present a click that leads to this state puts 3 in Text4[1], and the window has no command that says which three they are. With the new item, F4 gives "El rectángulo tiene 4 partes." and, on a second line, "Están coloreadas 3 partes: 1 a 3." The click itself still puts 3 in Text4[1].

The list needs some care, because it is meant for the ear. Reading out nine consecutive numbers is tedious, so three or more in a row are told by their ends. Two neighbours stay separate, since "1 a 2" is no shorter than "1, 2". For parts 1, 2, 4, 5 and 6 the list is "1, 2 y 4 a 6", and for the odd parts of ten it is "1, 3, 5, 7 y 9", with the final "y" that Spanish expects.

The wording has edge cases of its own. A rectangle of one part needs the singular, and "todas" or "ninguna" would sound wrong there, so it gets a sentence of its own for each colour. With several parts, none coloured gives "Ninguna está coloreada.", all coloured gives "Todas están coloreadas.", and exactly one coloured names that part. Only the remaining cases need the count and the list.

For the delivery I choose kv::MsgBox with the information icon. The alternative is to write the sentence into one of the window's text boxes that are spoken on change. That would replace whatever the box holds, probably the verdict on the last answer, and two sentences are long for a single line. A message box shows the text whole, leaves the window's contents alone and takes its title from the program. The cost is one key press to close it, which seems fair for something the pupil asked for.

The item needs no new member in the class. Design can keep the pointer that NewItem returns in a local variable, because the only thing to do with it is bind its Click, and the helpers can be file-local functions that receive the CbParte array. The item stands between "&Leer fracción" and "&Salir", so the two reading commands are together, and its access key, D, differs from the L and S of its neighbours.

The message speaks of "el rectángulo", so the listener should be able to meet that word in the window too. Picture1 is a picture box without a caption, and Design gives it no spoken name. SetSpokenName exists for controls whose caption or text does not say what they are, so I use it there. It changes nothing on the screen, and neither the border nor the tab position is affected.

A test should press F4's item with a replaced Dialogs and compare the prompt. The useful states are one part in each colour, several parts with none, one, some and all coloured, and a set that mixes a run of three with a pair. One more case should empty the total box after dividing the rectangle and check that the message still gives the parts on show. Because the count of parts relies on Visible, these tests should have the window shown.

The existing click tests should hold as they are, because the number stored in Coloreadas is computed from the same captions over the same range. It is still worth pinning that a click on a red part lowers Text4[1] by one and that a following F4 no longer names that part. That single check covers the shared helper from both of its users.

@@ -4,7 +4,9 @@
  * Picture1, all made in Design. DistribuyePartes shows the first n of them and lays them out from
  * DistribucionPartes. Each part's caption records whether it is coloured, and ParteColoreada reads
  * that back, so clicks and the coloured count (Text4(1)) both go through captions. "&Hecho" checks
- * the two counts against Numerador and Denominador.
+ * the two counts against Numerador and Denominador. "Leer dibujo" (F4) tells in a message box how
+ * many parts are shown and which of them are coloured, read from the buttons and not from the
+ * count boxes.
  */
 #include "kalvori4/representacion.h"
 
@@ -16,6 +18,8 @@
 #include "kalvori4/core/representacion.h"
 #include "kalvori4/piezas.h"
 
+#include <QStringList>
+#include <cstddef>
 #include <vector>
 
 namespace kalvori4 {
@@ -23,6 +27,72 @@
 namespace {
 // The size of Picture1, which DistribuyePartes reads back to tile the parts.
 constexpr int AnchoRectangulo = 4000, AltoRectangulo = 2400;
+
+// The numbers, in order, of the parts from 1 to `hasta` whose caption records them as coloured.
+std::vector<int> NumerosColoreados(kv::ControlArray<kv::CommandButton>& partes, int hasta)
+{
+    std::vector<int> numeros;
+    for (int k = 1; k <= hasta; ++k)
+        if (ParteColoreada(partes[k - 1]->Caption()))
+            numeros.push_back(k);
+    return numeros;
+}
+
+// How many parts the rectangle shows; they are always the first ones.
+int PartesMostradas(kv::ControlArray<kv::CommandButton>& partes)
+{
+    int mostradas = 0;
+    for (int k = 1; k <= MaxPartes; ++k)
+        if (partes[k - 1]->Visible())
+            ++mostradas;
+    return mostradas;
+}
+
+// Part numbers in ascending order as they are read aloud: "2", "1 y 3", "1, 2 y 4 a 6". Three or
+// more in a row are told by their ends; two in a row are told one by one.
+QString ListaNumeros(const std::vector<int>& numeros)
+{
+    QStringList trozos;
+    for (std::size_t i = 0; i < numeros.size();) {
+        // The run of consecutive numbers that starts at i ends at j.
+        std::size_t j = i;
+        while (j + 1 < numeros.size() && numeros[j + 1] == numeros[j] + 1)
+            ++j;
+        if (j - i >= 2) {
+            trozos << QStringLiteral("%1 a %2").arg(numeros[i]).arg(numeros[j]);
+            i = j + 1;
+        } else {
+            trozos << QString::number(numeros[i]);
+            ++i;
+        }
+    }
+    if (trozos.size() < 2)
+        return trozos.value(0);
+    const QString ultimo = trozos.takeLast();
+    return trozos.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+}
+
+// The drawing in words: the parts shown and, on a second line, the coloured ones.
+QString DescribeDibujo(kv::ControlArray<kv::CommandButton>& partes)
+{
+    const int mostradas = PartesMostradas(partes);
+    const std::vector<int> numeros = NumerosColoreados(partes, mostradas);
+    const int coloreadas = int(numeros.size());
+    // A single part has no "todas" or "ninguna".
+    if (mostradas == 1)
+        return coloreadas == 1 ? QStringLiteral("El rectángulo tiene 1 parte, coloreada.")
+                               : QStringLiteral("El rectángulo tiene 1 parte, sin colorear.");
+    QString color;
+    if (coloreadas == 0)
+        color = QStringLiteral("Ninguna está coloreada.");
+    else if (coloreadas == mostradas)
+        color = QStringLiteral("Todas están coloreadas.");
+    else if (coloreadas == 1)
+        color = QStringLiteral("Está coloreada la parte %1.").arg(numeros[0]);
+    else
+        color = QStringLiteral("Están coloreadas %1 partes: %2.").arg(coloreadas).arg(ListaNumeros(numeros));
+    return QStringLiteral("El rectángulo tiene %1 partes.\n").arg(mostradas) + color;
+}
 } // namespace
 
 Form7::Form7(kv::Program& program) : Form(program) {}
@@ -35,6 +105,10 @@
     MnuOpc = NewMenu(QStringLiteral("MnuOpc"), QStringLiteral("&Opciones"));
     MnuOpcLee = NewItem(MnuOpc, QStringLiteral("MnuOpcLee"), QStringLiteral("&Leer fracción"), QStringLiteral("F3"));
     MnuOpcLee->Click = [this] { MnuOpcLee_Click(); };
+    // A message box, so that the boxes of the window keep what they show.
+    kv::MenuItem* leeDibujo =
+        NewItem(MnuOpc, QStringLiteral("MnuOpcDibujo"), QStringLiteral("Leer &dibujo"), QStringLiteral("F4"));
+    leeDibujo->Click = [this] { kv::MsgBox(DescribeDibujo(CbParte), kv::mb::OKOnly + kv::mb::Information); };
     MnuOpcSal = NewItem(MnuOpc, QStringLiteral("MnuOpcSal"), QStringLiteral("&Salir Alt-F4"));
     MnuOpcSal->Click = [this] { MnuOpcSal_Click(); };
 
@@ -92,6 +166,8 @@
     // No border: the parts cover the whole box.
     Picture1 = New<kv::PictureBox>(QStringLiteral("Picture1"), 1250, 3100, AnchoRectangulo, AltoRectangulo);
     Picture1->SetBorderStyle(0);
+    // It has no caption; "Leer dibujo" calls it a rectangle too.
+    Picture1->SetSpokenName(QStringLiteral("Rectángulo de la fracción"));
     Picture1->TabIndex = tab++;
     // The parts start at the picture's corner with a placeholder size; DistribuyePartes moves and
     // sizes them.
@@ -210,11 +286,7 @@
     PintaParte(Index + 1, !ParteColoreada(parte->Caption()));
     // The count is that of the coloured parts, so that the parts coloured
     // at load count too.
-    int coloreadas = 0;
-    for (int k = 0; k < MaxPartes; ++k)
-        if (ParteColoreada(CbParte[k]->Caption()))
-            ++coloreadas;
-    Coloreadas = std::int16_t(coloreadas);
+    Coloreadas = std::int16_t(NumerosColoreados(CbParte, MaxPartes).size());
     Text4[1]->SetText(QString::number(Coloreadas));
 }
 
